The table tests for the text built-ins look only at the result of a call. A script usually passes a variable, whose string record is shared with the argument, so a handler that wrote into that record or dropped a reference too many would damage the variable while its table case still passed. A handler that leaked a block would pass its case too.

Please have every table case also verify that shared argument texts survive the call and that no memory blocks stay behind. Cover results equal to the argument, long texts, shared arrays and the string_set_byte_at error path as well.

Both table loops do the same three things for a case: they make a fresh `Value`, run `Call`, and compare the kind and the payload of the result. That pins down what a handler returns. It says nothing about what the handler did to its arguments, because `Call` releases them before the result is looked at and nothing reads them afterwards.

This matters because string values share their text. `RValue_Retained` copies the pointer to an `RValueString` and raises its `refCount`, so passing a variable to a built-in hands over the variable's own record. RValue.h says that the text never changes once the record exists, and Code_Function.h says that a built-in never frees its arguments. Neither rule is checked by the two loops.

Take the case named "upper", which passes "aBc1" and expects "ABC1". Suppose `F_StringUpper` converted the argument's bytes in place and returned the same record with one more reference. Under the present loop the result is a string reading "ABC1", so the case passes. In a script, the variable that was passed would now read "ABC1" too. Under the new loop, the case runs once more with a variable holding "aBc1", and comparing that variable with the case's own argument fails, naming "upper" and argument 1.

Leaks are the second gap. `BuiltTextsAreFreed` compares `LiveMemoryBlocks()` before and after its calls, but it is one separate scenario and the tables take no part in it. If a handler gave its result a record with one reference too many, the text would still be right and the table case would pass. With blocks counted around two further calls of the same case, that handler leaves two blocks behind and the comparison fails for that case.

I do the shared call in its own helper, `CallShared`, next to `Call`. It keeps each argument in an `OwnedValue` that plays the variable, passes copies made with `RValue_Retained`, releases those copies after the handler returns, and then inspects the variables. `OwnedValue` already releases what it holds on destruction and turns a null text into an empty one, so the helper needs no cleanup of its own, even when an assertion ends it early.

I considered changing `Call` itself so that its arguments are always shared, which would be shorter. But then no case would run with an argument that has exactly one holder. RValueString.h has operations that behave differently for a record with a single holder, so a handler may probably take such a path. Each case therefore runs both ways.

For the reference count, I check a lower bound. After the passed copies are released, the variable accounts for one holder, and the result accounts for a second one if it points to the same record. For "lower unchanged", which passes "abc1" and expects "abc1", a handler that shares the argument must leave a `refCount` of 2, while one that builds a new record must leave 1. Both are legitimate, so the expected minimum depends on whether the result's `str` is that record. A count that is too high is a leak, and the block count catches it.

The block count needs some care. A handler may set something up on its first use and keep it, which is not a leak in the sense meant here. `CheckCase` therefore makes one checked call before it reads `LiveMemoryBlocks()`, then makes one call with sole arguments and one with shared arguments, and compares the counts after both results have gone. Each result lives in an inner block so that its destructor runs before the second reading.

The kind and payload comparisons move into an `Expect` member on each case struct, since they now run three times per case. The structs remain aggregates, so the existing rows initialise them as before. The kind check is an `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a wrong kind ends the whole test and a wrong text or number lets the remaining cases run.

Some rows are missing where the risk of sharing is highest, namely where the result equals the argument and a handler is tempted to hand the argument back. I add such rows for inserting an empty text, lowering and raising the case of a text that needs no change, repeating once, the three filters on texts that they keep whole, and hash conversion without a hash sign. Inserting into an empty text completes the insert rows. The expected values all follow from the neighbouring rows.

Long texts deserve the same treatment. `MemoryManager::kLargestPooled` is 256, so larger blocks carry a header and do not come from a pool. A new `LongTexts` test feeds 3000-byte texts to the same `CheckCase`. One of them consists of 1500 two-byte characters, so character counts and byte counts differ: its length is 1500 and its byte length is 3000. Its last byte, 0xA9, comes back signed as 169 - 256, which is -87. Copying 500 characters from position 1001 must give exactly the last 1000 bytes.

Arrays do not fit into `Arg`, which only knows texts and numbers, and I do not want to widen it for a single case. `TextFormOfOtherKinds` already passes `Share(a)` to two handlers, so it can check the array right there. After both calls the elements must still be the numbers 1, 2 and 3, and the record's `refCount` must be back at 1, because the test's own value is the only holder left.

The error path of `string_set_byte_at` needs its own check too, because a handler could report the bad index and still have touched the text. The loop already covers positions 0 and 4 with an argument that nobody else holds. I clear the reports and repeat the call with a shared text. It must make exactly one report again, return "abc", and leave the variable reading "abc".

All of this stays within the tests and relies only on rules that the headers state. The one assumption I make about the handlers is that whatever they keep between calls is stable after the first call with the same arguments. That is probably true of all of them, and if one did grow with every call, the failure would name the case and would be worth seeing.

@@ -37,11 +37,71 @@
     for (RValue& v : values) RValue_Release(&v);
 }
 
+// The same call as a script makes it with its variables: every argument shares its record with a
+// variable that lives on. The handler may neither write into that record nor drop the variable's
+// hold on it.
+void CallShared(TRoutine handler, Value& result, const std::vector<Arg>& args, const char* name) {
+    std::vector<OwnedValue> variables;
+    variables.reserve(args.size());
+    for (const Arg& a : args) {
+        if (a.isText)
+            variables.emplace_back(a.text);
+        else
+            variables.emplace_back(a.number);
+    }
+    std::vector<RValue> passed;
+    for (const OwnedValue& v : variables) passed.push_back(RValue_Retained(v.get()));
+    handler(result.get(), nullptr, nullptr, static_cast<int32_t>(passed.size()), passed.data());
+    for (RValue& v : passed) RValue_Release(&v);
+
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].isText) continue;
+        const RValueString* record = variables[i].get()->str;
+        ASSERT_NE(record, nullptr) << name << ", argument " << i + 1;
+        EXPECT_EQ(variables[i].Text(), args[i].text) << name << ", argument " << i + 1;
+        // The variable is one holder, and the result is another when it hands the text back. A
+        // count that is too high is a leak, which CheckCase sees in the memory blocks.
+        const bool inResult = result.Kind() == VALUE_STRING && result.get()->str == record;
+        EXPECT_GE(record->refCount, inResult ? 2 : 1) << name << ", argument " << i + 1;
+    }
+}
+
+// Runs a case with arguments nobody else holds and with shared ones, looks at the result each
+// time, and checks that the calls leave no memory behind. Each call gets a fresh result, which
+// keeps one call's output from passing as the next one's.
+template <class Case>
+void CheckCase(const Case& c) {
+    // Anything a handler sets up once and keeps is there after this call, so it does not count
+    // as left behind below.
+    {
+        Value result;
+        Call(c.handler, result, c.args);
+        ASSERT_NO_FATAL_FAILURE(c.Expect(result));
+    }
+    const int64_t before = LiveMemoryBlocks();
+    {
+        Value result;
+        Call(c.handler, result, c.args);
+        ASSERT_NO_FATAL_FAILURE(c.Expect(result));
+    }
+    {
+        Value result;
+        ASSERT_NO_FATAL_FAILURE(CallShared(c.handler, result, c.args, c.name));
+        ASSERT_NO_FATAL_FAILURE(c.Expect(result));
+    }
+    EXPECT_EQ(LiveMemoryBlocks(), before) << c.name;
+}
+
 struct TextCase {
     const char* name;
     TRoutine handler;
     std::vector<Arg> args;
     std::string expected;
+
+    void Expect(const Value& result) const {
+        ASSERT_EQ(result.Kind(), VALUE_STRING) << name;
+        EXPECT_EQ(result.Text(), expected) << name;
+    }
 };
 
 TEST(MathStrings, TextResults) {
@@ -106,6 +166,8 @@
         {"insert past end", F_StringInsert, {T("X"), T("abc"), N(10)}, "abcX"},
         {"insert before start", F_StringInsert, {T("X"), T("abc"), N(-5)}, "Xabc"},
         {"insert middle", F_StringInsert, {T("X"), T("\xC3\xA9\xC3\xA9"), N(2)}, "\xC3\xA9X\xC3\xA9"},
+        {"insert nothing", F_StringInsert, {T(""), T("abc"), N(2)}, "abc"},
+        {"insert into empty", F_StringInsert, {T("X"), T(""), N(1)}, "X"},
         {"replace", F_StringReplace, {T("abab"), T("ab"), T("x")}, "xab"},
         {"replace absent", F_StringReplace, {T("abab"), T("q"), T("x")}, "abab"},
         {"replace_all", F_StringReplaceAll, {T("aaa"), T("a"), T("aa")}, "aaaaaa"},
@@ -114,25 +176,29 @@
         {"replace_all to nothing", F_StringReplaceAll, {T("a-b-c"), T("-"), T("")}, "abc"},
         {"lower", F_StringLower, {T("AbC1\xC3\xA9")}, "abc1\xC3\xA9"},
         {"upper", F_StringUpper, {T("aBc1")}, "ABC1"},
+        // A result equal to the argument may share its record, here and in the rows below.
+        {"lower unchanged", F_StringLower, {T("abc1")}, "abc1"},
+        {"upper unchanged", F_StringUpper, {T("ABC1")}, "ABC1"},
+        {"repeat once", F_StringRepeat, {T("ab"), N(1)}, "ab"},
         {"repeat", F_StringRepeat, {T("ab"), N(3)}, "ababab"},
         {"repeat 0", F_StringRepeat, {T("ab"), N(0)}, ""},
         {"repeat negative", F_StringRepeat, {T("ab"), N(-2)}, ""},
         {"letters", F_StringLetters, {T("a1-B\xC3\xA9z9")}, "aBz"},
         {"digits", F_StringDigits, {T("a1-B\xC3\xA9z9")}, "19"},
         {"lettersdigits", F_StringLettersDigits, {T("a1-B\xC3\xA9z9")}, "a1Bz9"},
+        {"letters unchanged", F_StringLetters, {T("aBz")}, "aBz"},
+        {"digits unchanged", F_StringDigits, {T("19")}, "19"},
+        {"lettersdigits unchanged", F_StringLettersDigits, {T("a1Bz9")}, "a1Bz9"},
+        {"hash absent", F_StringHashToNewline, {T("ab")}, "ab"},
         {"hash", F_StringHashToNewline, {T("a#b")}, "a\r\nb"},
         {"hash escaped", F_StringHashToNewline, {T("a\\#b")}, "a\\#b"},
         {"hash after escaped", F_StringHashToNewline, {T("\\##")}, "\\#\r\n"},
         {"hash of a number", F_StringHashToNewline, {N(2.5)}, "2.50"},
     };
-    // A fresh result for each case keeps one handler's output from passing as the next one's. A
-    // wrong kind ends the whole test, since the text could not be compared, while a wrong text
+    // A wrong kind ends the whole test, since the text could not be compared, while a wrong text
     // lets the remaining cases run.
     for (const TextCase& c : cases) {
-        Value result;
-        Call(c.handler, result, c.args);
-        ASSERT_EQ(result.Kind(), VALUE_STRING) << c.name;
-        EXPECT_EQ(result.Text(), c.expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c));
     }
 }
 
@@ -142,6 +208,11 @@
     std::vector<Arg> args;
     // Compared exactly, with no tolerance, so NaN could not be used here: it is unequal to itself.
     double expected;
+
+    void Expect(const Value& result) const {
+        ASSERT_EQ(result.Kind(), VALUE_REAL) << name;
+        EXPECT_EQ(result.Real(), expected) << name;
+    }
 };
 
 TEST(MathStrings, NumberResults) {
@@ -186,10 +257,7 @@
         {"byte_at empty", F_StringByteAt, {T(""), N(1)}, 0},
     };
     for (const NumberCase& c : cases) {
-        Value result;
-        Call(c.handler, result, c.args);
-        ASSERT_EQ(result.Kind(), VALUE_REAL) << c.name;
-        EXPECT_EQ(result.Real(), c.expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c));
     }
 }
 
@@ -204,6 +272,15 @@
     // builtin that only rewrites hash signs.
     EXPECT_EQ(String(F_String, {Share(a)}), "{ { 1,2,3 },  }");
     EXPECT_EQ(String(F_StringHashToNewline, {Share(a)}), "{ { 1,2,3 },  }");
+    // Both calls were given a share of the array: its numbers are as they were, and a is the only
+    // holder again.
+    for (int32_t i = 0; i < 3; ++i) {
+        const RValue* element = RValue_ArrayElement(a.get(), i);
+        ASSERT_NE(element, nullptr) << i;
+        EXPECT_EQ(element->Kind(), VALUE_REAL) << i;
+        EXPECT_EQ(element->real, i + 1) << i;
+    }
+    EXPECT_EQ(a.get()->arr->refCount, 1);
 }
 
 TEST(MathStrings, ConversionsToInt64AndPointer) {
@@ -228,6 +305,13 @@
         // The report does not stop the call: the result is still the unchanged text.
         EXPECT_EQ(String(F_StringSetByteAt, {Text("abc"), Real(position), Real(88)}), "abc");
         EXPECT_TRUE(Reports::Once("string_set_byte_at : index beyond end of string", false)) << position;
+        // Again with a text that a variable still holds: one report as before, and the variable
+        // keeps its text.
+        Reports::Clear();
+        Value text("abc");
+        EXPECT_EQ(String(F_StringSetByteAt, {Share(text), Real(position), Real(88)}), "abc") << position;
+        EXPECT_TRUE(Reports::Once("string_set_byte_at : index beyond end of string", false)) << position;
+        EXPECT_EQ(text.Text(), "abc") << position;
     }
 }
 
@@ -242,6 +326,59 @@
     // Stops the test if nothing was caught, because the next line reads the first entry.
     ASSERT_EQ(Reports::Caught().size(), 1u);
     EXPECT_EQ(Reports::Caught()[0].first, "string_length argument 1 incorrect type (number) expecting a String (ZVGS)");
+}
+
+// Texts above 256 bytes do not fit the memory manager's pools and live in blocks with a header.
+TEST(MathStrings, LongTexts) {
+    const std::string big(3000, 'a');
+    const std::string capitals(3000, 'A');
+    // 1500 characters of two bytes each, so that counting bytes for characters shows.
+    std::string accents;
+    for (int i = 0; i < 1500; ++i) accents += "\xC3\xA9";
+    const std::string ending = accents + "b";
+
+    const TextCase texts[] = {
+        {"long string", F_String, {T(big.c_str())}, big},
+        {"long char_at", F_StringCharAt, {T(accents.c_str()), N(1500)}, "\xC3\xA9"},
+        {"long set_byte_at",
+         F_StringSetByteAt,
+         {T(big.c_str()), N(3000), N(88)},
+         std::string(2999, 'a') + "X"},
+        {"long copy", F_StringCopy, {T(big.c_str()), N(2), N(1000)}, std::string(1000, 'a')},
+        // Characters 1001 to 1500 are the last 1000 bytes.
+        {"long copy characters", F_StringCopy, {T(accents.c_str()), N(1001), N(500)}, accents.substr(2000)},
+        {"long delete", F_StringDelete, {T(big.c_str()), N(2), N(1000)}, std::string(2000, 'a')},
+        {"insert into long", F_StringInsert, {T("X"), T(big.c_str()), N(2)}, "aX" + std::string(2999, 'a')},
+        {"insert of long", F_StringInsert, {T(big.c_str()), T("XY"), N(2)}, "X" + big + "Y"},
+        {"long replace",
+         F_StringReplace,
+         {T(big.c_str()), T("a"), T("bc")},
+         "bc" + std::string(2999, 'a')},
+        {"long replace_all",
+         F_StringReplaceAll,
+         {T(accents.c_str()), T("\xC3\xA9"), T("e")},
+         std::string(1500, 'e')},
+        {"long lower", F_StringLower, {T(capitals.c_str())}, big},
+        {"long upper", F_StringUpper, {T(big.c_str())}, capitals},
+        {"long letters", F_StringLetters, {T(big.c_str())}, big},
+        {"long digits", F_StringDigits, {T(big.c_str())}, ""},
+        {"long hash absent", F_StringHashToNewline, {T(big.c_str())}, big},
+    };
+    for (const TextCase& c : texts) {
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c));
+    }
+
+    const NumberCase numbers[] = {
+        {"long length", F_StringLength, {T(accents.c_str())}, 1500},
+        {"long byte length", F_StringByteLength, {T(accents.c_str())}, 3000},
+        {"long pos", F_StringPos, {T("b"), T(ending.c_str())}, 1501},
+        {"long count", F_StringCount, {T("aa"), T(big.c_str())}, 2999},
+        {"long ord_at", F_StringOrdAt, {T(accents.c_str()), N(1500)}, 233},
+        {"long byte_at", F_StringByteAt, {T(accents.c_str()), N(3000)}, -87},  // 0xA9 signed
+    };
+    for (const NumberCase& c : numbers) {
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c));
+    }
 }
 
 // The block counts of the memory manager come back to where they were.
